When pattern generation gives up, its error states only the requested tile count and the board size. It should also say whether the chain length is negative or larger than the board's tile count, and which lengths fit, so that a wrong setting can be corrected from the message alone. Keep the present wording at the start.

Once `ignoreIndexes` is empty and the search has still failed, `Generate` throws a `PatternGenerationError` whose text is built from `chainLength_`, `col_` and `row_`. That text reads the same for two different mistakes. `SetChainLength` accepts any value without a check, and the header documents that this exception means the length is either negative or greater than col x row. The throw site therefore has what it needs to name the cause, but it leaves the reader to multiply the board sides and work it out.

I build the text in a small helper, `NoPatternMessage`, in the anonymous namespace, so the wording stays out of the search loop and the header needs no change. Rejecting bad lengths at the top of `Generate` would also allow a clearer message. However, it would skip the draws from `random_` and the emptying of the caller's list, and the header promises the emptied list. Changing only the text at the existing throw avoids both effects.

With a chain length of 21 on a 4 x 5 board, the message today is "no pattern of 21 tiles fits a 4 x 5 board". It becomes "no pattern of 21 tiles fits a 4 x 5 board: the chain length exceeds the tile count (0 to 20 fit)". With -1 it becomes "no pattern of -1 tiles fits a 4 x 5 board: the chain length is negative (0 to 20 fit)". The upper limit is `col * row`, because a path that snakes through the rows uses every tile of an empty grid, and any shorter length is a part of that path.

The exception type and the condition for throwing stay as they are, so the existing `EXPECT_THROW` check is unaffected. The old sentence remains as the prefix, in case something matches on it. A test should pin down `what()` for one negative length and for one length just above the tile count, preferably with a non-empty ignore list in one of the two cases.

@@ -53,6 +53,20 @@
     for (int i = 0; i < count; ++i) {
         out[i] = start + static_cast<int>(keys[i] & low);
     }
+}
+
+// The error text for a `chainLength` that no path on an empty `col` x `row`
+// grid can have: what is wrong with it and which lengths fit. A path snaking
+// through the rows uses every tile, so all lengths up to col * row do.
+std::string NoPatternMessage(int chainLength, int col, int row) {
+    std::string message = "no pattern of " + std::to_string(chainLength) + " tiles fits a " +
+                          std::to_string(col) + " x " + std::to_string(row) + " board: ";
+    if (chainLength < 0) {
+        message += "the chain length is negative";
+    } else {
+        message += "the chain length exceeds the tile count";
+    }
+    return message + " (0 to " + std::to_string(col * row) + " fit)";
 }
 
 } // namespace
@@ -239,9 +253,7 @@
             failed[start] = 1;
         }
         if (ignoreIndexes.empty()) {
-            throw PatternGenerationError("no pattern of " + std::to_string(chainLength_) +
-                                         " tiles fits a " + std::to_string(col_) + " x " +
-                                         std::to_string(row_) + " board");
+            throw PatternGenerationError(NoPatternMessage(chainLength_, col_, row_));
         }
         // Give up the id that stands last; the ids at the end of the list
         // are the ones the caller minds least.
